The error handling in our file operations repeats itself. The cross-file-system move deletes the copy and throws in two separate blocks. The rule that an earlier error outranks a failed close is written out twice. renameNoReplace handles EXDEV in two identical branches, and failRename tests ENOENT twice. A later fix could easily reach one of these places and miss its twin. Please simplify this so that each of these decisions is made in one place. Callers must notice nothing: the error numbers, the order of system calls and the files left behind after a failure stay as they are.

The repetition here sits in the failure paths, which is the worst place for it, because those paths run rarely and are hard to test. The code is correct as it stands, as far as I can tell, so this is purely a simplification. My measure of success is that each system call still happens in the same order and that each failure still yields the same error.

The largest case is the tail of moveAcrossFileSystems. It keeps a local e, runs the read and write loop, sets e and breaks out on failure, then guards fsync with e == 0 and close with e == 0. After that come two blocks that do the same thing: one for a failed copy and one for a failed unlink of the original. Both delete the target and throw fromErrno(e). Only the second carries the comment that explains why, namely that exactly one file should remain.

I want to move the loop and the fsync into a helper, copyAndSync, which returns 0 or the errno of the call that failed. With early returns, the loop no longer needs the pattern of setting e and breaking, and fsync no longer needs its guard, because the code reaches it only after a clean end of input. The EINTR retry on read stays exactly as it is. The helper returns an error number instead of throwing because the caller still has two descriptors to close and a target to delete before any exception may leave.

The second repeated rule concerns close. Both the move and writePrivateFile contain a close whose errno counts only if e is still 0. I would put that into closeAfter, which takes the descriptor and the error so far and returns the error to report. If the copy fails with ENOSPC and close then fails with EIO, the present lines keep ENOSPC, and closeAfter(out, ENOSPC) returns ENOSPC as well. If everything before it succeeded and close fails with EIO, both versions report EIO.

The move can then be written as closeAfter(out, copyAndSync(in, out)). The argument is evaluated before closeAfter is entered, so the data is copied and synced before out is closed. The descriptor in is closed right afterwards, with its result ignored, as it is today. The error is held in e, so whatever that close does to errno has no effect on what is thrown.

For the last step I fold the removal of the original into the same error variable: unlink runs only if e is 0, and a failure there sets e. One block then deletes the copy and throws. The e == 0 guard is the critical part, because without it a failed copy would be followed by the loss of the original. Suppose the copy succeeds but unlink of the original returns EACCES. Today the second block deletes the copy and throws fromErrno(EACCES); afterwards the shared block does the same. If the write fails with ENOSPC instead, the original is not touched in either version, the partial copy is deleted, and the error comes from ENOSPC.

I considered a small class that owns a descriptor and closes it in its destructor. It would tidy the early exits, but it would also keep in open until the function ends, and therefore during the unlink of the original. On some network file systems, removing a file that is still open behaves differently. The result of closing out must also be checked, which a destructor cannot report well. Plain functions keep the sequence explicit and match the style of writeAll.

In renameNoReplace, the branch for ENOSYS and EINVAL ends with its own EXDEV test and its own call to failRename, and the same steps follow directly below it. The branch has already stored the errno of the failed link in e, so it can simply fall through to the shared steps. Take renameat2 returning ENOSYS and link returning EXDEV: today the inner test calls moveAcrossFileSystems, and afterwards the outer test does so with the same arguments. If link returns EEXIST, the inner failRename call is replaced by the outer one, which receives the same e. An EXDEV directly from renameat2 never enters the branch and is handled as before.

failRename is a smaller case of the same thing. It tests e == ENOENT twice in order to choose between FileNotFound and PathNotFound. I would test it once and let the result of lstat select the number. With ENOENT and a missing source, the result is still 53; with ENOENT and a source that lstat finds, it is still 76. Any other errno goes straight to fromErrno without an lstat call, which also matches the present short-circuit. The explanatory comment moves inside the branch that it describes.

Nothing changes for callers. The signatures of writePrivateFile and renameNoReplace stay the same, and the launcher code that writes its listing through writePrivateFile still gets the same errors, including the path passed to fromErrno. The comment at the top of the file mentions only writeAll as shared between the copy and writePrivateFile, so it should name closeAfter too. The comment about syncing also needs rewording, since the deletion of the copy now covers a failed removal of the original as well.

Tests should pin down the outcomes rather than the helpers. A rename with a missing source should give 53, and one into a missing folder with an existing source should give 76. A move between two file systems should leave the same bytes at the target and nothing at the source. Where the test environment allows it, a source in a folder without write permission is the most useful case: the move must throw, the original must remain and the copy must be gone. Failures of fsync and close are hard to provoke without intercepting system calls, so for those I would rely on a careful reading of closeAfter and copyAndSync.

@@ -2,8 +2,8 @@
  * Writes and renames files with POSIX and Linux system calls and turns every failure into a
  * DvfError. renameNoReplace first tries an atomic no-replace rename. Where the flag is unsupported
  * it falls back to a hard link followed by an unlink, and across file systems it uses
- * moveAcrossFileSystems. failRename picks the error number for failures on that path. writeAll is
- * shared by the copy and by writePrivateFile.
+ * moveAcrossFileSystems. failRename picks the error number for failures on that path. writeAll and
+ * closeAfter are shared by the copy and by writePrivateFile.
  */
 #include "platform/file_ops.h"
 #include "platform/errors.h"
@@ -42,16 +42,42 @@
     return true;
 }
 
+// Closes fd and returns the error to report: e if an earlier step failed, otherwise the errno of a
+// failed close, or 0.
+int closeAfter(int fd, int e)
+{
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    return e;
+}
+
 [[noreturn]] void failRename(int e, const QByteArray &from)
 {
-    struct stat st;
-    // ENOENT is ambiguous. lstat, which does not follow links, shows whether the source itself is
-    // missing (FileNotFound) or a folder on either path is missing (PathNotFound).
-    if (e == ENOENT && ::lstat(from.constData(), &st) != 0)
-        raise(err::FileNotFound);
-    if (e == ENOENT)
-        raise(err::PathNotFound);
+    if (e == ENOENT) {
+        // ENOENT is ambiguous. lstat, which does not follow links, shows whether the source itself
+        // is missing (FileNotFound) or a folder on either path is missing (PathNotFound).
+        struct stat st;
+        raise(::lstat(from.constData(), &st) != 0 ? err::FileNotFound : err::PathNotFound);
+    }
     throw fromErrno(e);
+}
+
+// Copies everything from in to out and syncs it. Returns 0, or the errno of the call that failed.
+int copyAndSync(int in, int out)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        if (!writeAll(out, buf, size_t(r)))
+            return errno;
+    }
+    return ::fsync(out) != 0 ? errno : 0;
 }
 
 // Copy, then remove the original; the copy is made with O_EXCL so nothing is replaced.
@@ -73,36 +99,13 @@
         ::close(in);
         failRename(e, from);
     }
-    int e = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            e = errno;
-            break;
-        }
-        if (r == 0)
-            break;
-        if (!writeAll(out, buf, size_t(r))) {
-            e = errno;
-            break;
-        }
-    }
-    // The copy is synced before the original is removed. An error from read, write, fsync or close
-    // deletes the partial copy.
-    if (e == 0 && ::fsync(out) != 0)
+    // The copy is synced and closed before the original is removed. An error in any of these steps,
+    // the removal included, deletes the copy.
+    int e = closeAfter(out, copyAndSync(in, out));
+    ::close(in);
+    if (e == 0 && ::unlink(from.constData()) != 0)
         e = errno;
-    if (::close(out) != 0 && e == 0)
-        e = errno;
-    ::close(in);
     if (e != 0) {
-        ::unlink(to.constData());
-        throw fromErrno(e);
-    }
-    if (::unlink(from.constData()) != 0) {
-        e = errno;
         ::unlink(to.constData());   // keep exactly one file: the original
         throw fromErrno(e);
     }
@@ -126,8 +129,7 @@
         e = EACCES;
     else if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes.constData(), size_t(bytes.size())))
         e = errno;
-    if (::close(fd) != 0 && e == 0)
-        e = errno;
+    e = closeAfter(fd, e);
     if (e != 0)
         throw fromErrno(e, path);
 }
@@ -150,12 +152,8 @@
             return;
         }
         e = errno;
-        if (e == EXDEV) {
-            moveAcrossFileSystems(from, to);
-            return;
-        }
-        failRename(e, from);
     }
+    // EXDEV comes from renameat2 or, where the flag is unsupported, from link.
     if (e == EXDEV) {
         moveAcrossFileSystems(from, to);
         return;
